When a monitor's profile file is there but cannot be read at the moment of a look-up, for example while a calibration program holds or rewrites it, the monitor falls back to sRGB. If the file's size and write time are unchanged once it is free again, the fallback stays. Picks are then converted wrongly with nothing to correct them. Such a file should be tried again at every look-up until it can be read. Meanwhile the monitor should keep what it last had from the same path, and the count of profile loads should not rise. Missing and truly unusable profiles behave as today.

The profile look-up in RefreshProfiles decides by one condition: Load runs when the monitor is not yet Loaded, or when the stamp just taken differs from m.Stamp. The stamp holds the path, whether the file was found, its size and its last write time. That is a good test for a replaced file, but it says nothing about whether the previous reading worked.

The cause of the problem is in Load. It sets m.Loaded to true and stores the stamp before it opens the file, and it never looks at why afterwards. ReadProfileFile already tells apart a monitor with no profile, a missing file, a file that is too large and a file whose reading failed with a Windows error. All of them end as m.Usable being false, and all of them count as settled.

For a failed read this is wrong, because the failure belongs to the moment and not to the profile. A program that holds the file without sharing it does not have to change its size or write time. When it lets go, the next stamp equals the stored one, so Load does not run again. The monitor goes on counting as sRGB until the file or the display setup changes.

Take a file of 3144 bytes with write time W that is locked during the first look-up. Under the present lines the stamp {path, found, 3144, W} is stored, Loaded is true, Usable is false and the converters come from FromSrgb. At the second look-up the lock is gone and the stamp is again {path, found, 3144, W}. Both halves of the condition are false, so a perfectly good profile is never read.

Under the new lines the first look-up gives the outcome Held. The monitor still gets the sRGB converters, because it has nothing better, but Loaded stays false. The second look-up therefore calls Load again, the file reads, and the converters are built from the profile. Nothing about the stamp has to change for that to happen.

The second example is a monitor that already has a usable profile. Its file is being rewritten, so the size goes from 3144 to 1024 for a moment and the reading fails or gives half a profile. Today m.Usable turns false and m.Tables is cleared, so the picks that follow are converted as if the monitor were sRGB. With the change, Load returns before it touches the monitor, and the picks keep the conversion from the last good reading. That conversion is slightly out of date at worst, which is much closer than sRGB on a wide-gamut screen.

Keeping the old state also arranges the retry without any extra flag. m.Stamp remains the stamp of what was really read, which is what the member is documented to hold. The next look-up finds a different stamp and tries again. If the file instead returns to exactly the stored stamp, the converters in place are already the right ones and no reading is needed.

I keep the old state only when the path is the same. If the monitor has been given another file, the earlier profile describes a calibration the user has moved away from, and the menu would name the wrong file. In that case the monitor takes the new name, counts as sRGB and is left not Loaded, so the new file is tried again next time. A monitor that has just been found has an empty path in its stamp, so it can never match a found file and always gets its converters built.

Not every failure may count as Held. A file that was already missing when the stamp was taken has Found set to false, and its stamp changes when the file appears, so the present mechanism covers it. The same holds for a monitor with no profile at all. IsHeld therefore starts by refusing any stamp without Found. A file that was found and is gone by the time it is opened does count as Held, because a replacement by delete and rename looks just like that.

The half-written file needs its own test, because there the reading succeeds and only the contents are bad. I take the stamp once more and compare it with the one the look-up gave. If they differ, the file was changing and the bad contents prove nothing. If they agree, the profile is truly unusable and is settled as before, so a broken or oversized file is not read again at each look-up. The second stamp is taken only on this failing path, so a usable profile costs nothing more than it does now.

I considered waiting a few milliseconds and retrying inside Load. The look-up runs when a pick starts and when the menu opens, so a wait there would be felt, and any fixed time would still be too short for some programs. Trying once per look-up costs one failed open and needs no timer. I also considered acting only on the sharing and lock error codes, but a file refused for lack of rights can become readable without a new stamp too, so every Unreadable result is treated alike.

To keep Load readable, the reading moves into a function of its own that returns one of three outcomes together with the profile or the tables. Load then only decides what the monitor takes over. The order inside the reading stays the same: the matrix reader first, and the system's engine only when that reader reports a look-up table profile. The comments above Load and in the look-up loop need new wording, since they describe only the retry that comes from a new stamp.

FProfileLoads needs care, because it is documented as counting readings after which converters were built. I move the increment behind the early return, so a look-up that keeps the old state does not count. A permanently unreadable file thus counts once for its path, as it does today, even though it is now opened at each look-up. The timings in the pick benchmark use settled profiles, so they should take the same path as before.

A test should open the profile with no sharing, refresh, and check that the information line calls it unusable. It should then close the handle without touching the file, refresh again, and check that the profile is named as used and that ProfileLoads has gone from 1 to 2. A second case should load a good profile, lock a rewritten file at the same path, and check that Convert gives the same colour as before and that the count stays put. A third should refresh twice over a garbage file and see the count rise only once.

@@ -9,9 +9,34 @@
 constexpr std::optional<ColorProfile::TSpace> kTargets[] = {QUILLORA_COLOR_SPACES(QUILLORA_SPACE_TARGET)};
 #undef QUILLORA_SPACE_TARGET
 
+// What reading a profile's file came to. Held: the file is there but gave nothing just now, as
+// while another program writes it; that says nothing about the profile.
+enum class TOutcome { Usable, Unusable, Held };
+
+struct TProfileFile {
+    TOutcome Outcome = TOutcome::Unusable;
+    ColorProfile::TProfile Profile;  // when usable and Tables is empty
+    // One per target when only the system's engine reads the profile.
+    std::vector<ColorProfile::TColorTable> Tables;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
     reinterpret_cast<std::vector<HMONITOR>*>(lp)->push_back(monitor);
     return TRUE;
+}
+
+// Whether a file that gave no usable profile is only held for the moment. Stamp is the one
+// the look-up gave before the file was read.
+bool IsHeld(const TMonitorProfileSource& source, const TProfileStamp& stamp, const TProfileReason& why) {
+    // No file at the look-up already: the stamp changes when one comes.
+    if (!stamp.Found) return false;
+    switch (why.Problem) {
+        case TProfileProblem::Unreadable:
+        case TProfileProblem::NotFound:  // gone since the look-up
+            return true;
+        default:  // bad contents count only when the file stood still meanwhile
+            return source.Stamp() != stamp;
+    }
 }
 
 // Every target or none: a monitor is converted by one engine whatever the target. The
@@ -30,6 +55,22 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The profile Stamp names: by the matrix reader, else by the system's engine.
+TProfileFile ReadProfile(const TMonitorProfileSource& source, const TProfileStamp& stamp) {
+    TProfileFile file;
+    std::string bytes, reason;
+    TProfileReason why;
+    if (ReadProfileFile(stamp.Path, bytes, why)) {
+        bool lutBased = false;
+        if (ColorProfile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               file.Profile, reason, &lutBased) ||
+            (lutBased && SystemTables(bytes, file.Tables)))
+            file.Outcome = TOutcome::Usable;
+    }
+    if (file.Outcome != TOutcome::Usable && IsHeld(source, stamp, why)) file.Outcome = TOutcome::Held;
+    return file;
 }
 }  // namespace
 
@@ -70,32 +111,34 @@
             if (GetMonitorInfoW(handle, &info)) m.Bounds = info.rcMonitor;
         }
     }
-    // No message comes when a monitor's profile is replaced: each is looked up every time.
+    // No message comes when a monitor's profile is replaced: each is looked up every time. One
+    // whose file was held is tried again: it is not Loaded, or has the stamp of an earlier
+    // reading.
     for (TMonitor& m : FMonitors) {
         TProfileStamp stamp = m.Source.Stamp();
         if (!m.Loaded || stamp != m.Stamp) Load(m, std::move(stamp));
     }
 }
 
-// A profile that cannot be read or used leaves the monitor counting as sRGB. A file replaced
-// while it is read has another stamp by the next look-up, which reads it again.
+// A profile that cannot be used leaves the monitor counting as sRGB. A file held by another
+// program settles nothing: the monitor keeps what it had from the same path, or counts as sRGB
+// when it had nothing, and the next look-up tries again. A usable file replaced while it is
+// read has another stamp by the next look-up, which reads it again.
 void TTrueColor::Load(TMonitor& m, TProfileStamp stamp) {
+    TProfileFile file = ReadProfile(m.Source, stamp);
+    const bool held = file.Outcome == TOutcome::Held;
+    // The old stamp stays too, so it still tells what the converters were built from. A monitor
+    // never loaded has an empty path there, which no held file has.
+    if (held && m.Stamp.Path == stamp.Path) return;
     ++FProfileLoads;
-    m.Loaded = true;
+    m.Loaded = !held;
     m.Stamp = std::move(stamp);
     m.ProfileName = FileNameOf(m.Stamp.Path);
-    m.Tables.clear();
-    std::string bytes, reason;
-    TProfileReason why;
-    ColorProfile::TProfile profile;
-    bool lutBased = false;
-    const bool read = ReadProfileFile(m.Stamp.Path, bytes, why);
-    m.Usable = read && ColorProfile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                          profile, reason, &lutBased);
-    if (read && !m.Usable && lutBased) m.Usable = SystemTables(bytes, m.Tables);
+    m.Usable = file.Outcome == TOutcome::Usable;
+    m.Tables = std::move(file.Tables);
     for (int i = 0; i < kSpaceCount; ++i)
         if (kTargets[i])
-            m.Converters[i] = m.Usable && m.Tables.empty() ? ColorProfile::TConverter(profile, *kTargets[i])
+            m.Converters[i] = m.Usable && m.Tables.empty() ? ColorProfile::TConverter(file.Profile, *kTargets[i])
                                                            : ColorProfile::TConverter::FromSrgb(*kTargets[i]);
 }
 
